The `ascii` flag of a string piece should describe the bytes of that piece. Today it can be false for a key or text that is pure ASCII, merely because a byte above 0x7F stands shortly behind the closing quote, or because the block ends within a UTF-8 character that is held back. The same string can therefore be flagged differently depending on its neighbours and on where the input is cut, and sinks take a slower path for no reason. Make `ascii` depend on the piece's own bytes, without rereading strings that are known to be clean.

`Piece::ascii` is documented as "neither a byte below 0x20 in it nor one above 0x7F", so false should mean that such a byte is in `raw`. In `string` the flag is `seen < 0x80`, and in `contents` it is `piece.ascii && seen < 0x80`. Both treat `seen` as an exact statement about the piece, and it is not one.

The declaration of `endOfText` says so itself: the highest bit of `seen` is set when one of the bytes looked at is above 0x7F, and it may be set, too, for one that stands a little further on. It looks at sixteen bytes at a time while at least sixteen remain, and it gathers the high bits of the whole group before it determines where the stop is. Whatever stands behind the closing quote in that group is counted as well. A clear bit is therefore proof that the run has no byte above 0x7F, while a set bit is only a hint.

Take the block `{"id":"é and more words"}`. For the key, the first sixteen bytes from `begin` are `id":"`, the two bytes of `é` and part of the words behind it. The stop is the quote after `id`, but `seen` has its highest bit set because of `é`. Under the present lines the key piece has `raw` equal to `id` and `ascii` equal to false. If the same document is fed with the first block ending right after that quote, fewer than sixteen bytes remain, the bytes are examined one by one, and `ascii` is true. One key thus gets two answers, and the difference comes only from the cut.

The second case is in `contents`. When the block ends inside a UTF-8 character, `at` goes back by `unfinishedUtf8`, so the beginning of that character is not in `piece.raw`. `seen` has already taken in its bytes, however. With a block that ends in `"price 5 ` followed by 0xE2, the first byte of a euro sign, the piece is the eight characters `price 5 `, and today it is told with `ascii` false.

No text is lost through this, because the error goes in one direction only: an ASCII piece may be called not ascii, never the reverse. It still matters. The flag is handed to every sink that overrides `key` or `text`, and a sink probably uses it to decide whether it has to look at the bytes again. The path, too, is told whether a key is clean, and a wrong false makes it treat a plain name as one that needs care. A flag that changes with the block size is also awkward for anyone who compares the events of two ways of cutting the same input.

One remedy would be to make `endOfText` exact by masking off the bytes behind the stop. That function is shared through its header, its looseness is documented there, and masking would put extra work into the hottest scan of the reader for every string. I prefer to leave it alone and to treat `seen` as the hint that it is. When the highest bit is clear, the answer is yes without another look. When it is set, the bytes of the piece decide.

For that I want a small `isAscii` that checks exactly what `Piece::ascii` promises. It goes eight bytes at a time with `eight::load`, `eight::marksBelow` and `eight::kHighest`, and then takes the rest one by one. `marksBelow` does not mark bytes above 0x7F, so the high bits have to be tested beside it. An overload that also takes `seen` holds the shortcut, so `string` and `contents` follow the same rule. The helpers for eight characters already arrive through the escape header, but since this file would now use them directly, it should include their header itself.

The cost is limited. A string with nothing above 0x7F in it or close behind it is never reread. One that really has such a byte is reread only up to the group of eight where the first one stands. The worst case is a long ASCII string with a foreign byte just behind it, which is read a second time once, eight bytes at a time. Each piece is checked at most once, so the work stays linear in the input.

In `contents` the check has to come after `piece.raw` is set, because only then is the held-back beginning of a character excluded. The existing `piece.ascii` still goes first in the condition: a line feed or another byte below 0x20 clears it in the loop, and then no reread is needed. The comment above the `Piece` there describes only that clearing, so it should mention the later test as well. The comment on the held-back character should say that `seen` includes its bytes.

`held` currently passes `!plain` for `ascii`. That is an inference: what is held is either escapes, which are ASCII, or a character, which is not. It probably gives the right value for everything that can be held, but it is the only place where the flag comes from something other than the bytes. The told part is at hand there and only a few bytes long, so I would ask `isAscii` directly. The flag then has one meaning wherever a string piece is built, and I expect no different value from this function.

Under the new lines, the key `id` arrives with `seen` at 0x80, its two bytes are read again, and `ascii` is true in both ways of cutting the document. The piece `price 5 ` fills exactly one group of eight, nothing in it is marked, and `ascii` is true. When the next block brings the remaining two bytes of the euro sign, `held` tells the three bytes together, and `isAscii` gives false. The text `é` itself still gets false, since 0xC3 is found on the second look.

Tests should pin down the flag and not just the text. A document with an ASCII key directly before a non-ASCII value, fed whole and cut at every offset, should report `ascii` true for every non-empty piece of that key. A text cut inside a multi-byte character should give true for an ASCII part before it and false for the character. A text with a line feed must stay false, and so must one whose only byte above 0x7F is its last, both for a string shorter than eight bytes and for a longer one, so that both loops of `isAscii` are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/mirel_common_eight.h"
 #include "tarn/document/tarn_document_reader.h"
 #include "tarn/document/tarn_document_utf8.h"
 
@@ -13,6 +14,34 @@
 // held.
 constexpr std::size_t kLongestUnit = 12;  // a pair of surrogates
 constexpr char kUnknownEscape[] = "has an escape that JSON does not know";
+
+/// Whether a text has neither a byte below 0x20 nor one above 0x7F, which is what Piece::ascii
+/// promises.
+bool isAscii(std::string_view text) {
+  for (; text.size() >= sizeof(eight::Eight); text.remove_prefix(sizeof(eight::Eight))) {
+    const eight::Eight bytes = eight::load(text.data());
+    // marksBelow leaves out the bytes above 0x7F, so these are looked for beside it.
+    if ((eight::marksBelow(bytes, 0x20) | (bytes & eight::kHighest)) != 0) {
+      return false;
+    }
+  }
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The same for a text that endOfText went through, where no byte below 0x20 was met.
+///
+/// Without its highest bit `seen` proves that no byte is above 0x7F. With it, such a byte may as
+/// well stand behind the text, since endOfText looks at sixteen bytes at a time. Only then are the
+/// bytes of the text read again.
+bool isAscii(std::string_view text, unsigned char seen) {
+  return seen < 0x80 || isAscii(text);
+}
 
 /// A character of UTF-8, or what is none, in the terms of an escape.
 Escape characterAt(std::string_view text) {
@@ -42,8 +71,9 @@
     m_token = here;
     return contents(begin);
   }
-  const Piece piece = {
-      {begin, static_cast<std::size_t>(end - begin)}, here.offset + 1, true, true, true, seen < 0x80};
+  const std::string_view raw(begin, static_cast<std::size_t>(end - begin));
+  // What stands behind the closing quote may be in `seen`, but has no say in `ascii`.
+  const Piece piece = {raw, here.offset + 1, true, true, true, isAscii(raw, seen)};
   bool goOn = false;
   if (inside == Inside::text) {
     goOn = m_sink.text(piece, here);
@@ -60,8 +90,9 @@
 
 /// Reads a string on from between two of its characters.
 const char* Reader::contents(const char* begin) {
-  // `ends` is false for now; `ascii` is cleared below by any stop byte that is neither a quote nor
-  // a backslash.
+  // `ends` is false for now. `ascii` is cleared in the loop by any stop byte that is neither a
+  // quote nor a backslash; bytes above 0x7F are no stops, so they are looked for once it is known
+  // where the piece ends.
   Piece piece = {{}, offset(begin), m_begins, false, true, true};
   unsigned char seen = 0;
   const char* problem = nullptr;
@@ -101,11 +132,13 @@
   const bool isUnfinished = problem == nullptr && (at == m_end || *at != '"');
   if (at == m_end) {
     // At the block's end, the beginning of a split UTF-8 character is held back instead of told.
+    // Its bytes are in `seen` all the same.
     at -= unfinishedUtf8({begin, static_cast<std::size_t>(at - begin)});
   }
   piece.raw = {begin, static_cast<std::size_t>(at - begin)};
   piece.ends = problem == nullptr && !isUnfinished;
-  piece.ascii = piece.ascii && seen < 0x80;
+  // Asked of `raw` as it is told, without what is held back or stands behind the string.
+  piece.ascii = piece.ascii && isAscii(piece.raw, seen);
   // What came before the problem is told first, so everything before the damage is handed out.
   if (!tellString(piece)) {
     return stop(at);
@@ -142,8 +175,10 @@
     plain = plain && !isEscape;
     done += escape.length;
   }
+  // Only whole escapes and characters are told; a few bytes, so `ascii` is simply read off them.
+  const std::string_view raw = std::string_view(m_held).substr(0, done);
   // The held bytes stand just before this block in the document, at `m_base - had`.
-  if (!tellString({std::string_view(m_held).substr(0, done), m_base - had, m_begins, false, plain, !plain})) {
+  if (!tellString({raw, m_base - had, m_begins, false, plain, isAscii(raw)})) {
     return stop(at);
   }
   if (kind == Escape::Kind::unknown) {
